Spreadsheet programs often put quote marks around the values of a CSV export, as in "660.5","0.401". The spectrum reader takes such values for text, so these rows are not recognised as data, although the numbers are perfectly clear.

Please read a wavelength or intensity in double quotes as the number it holds, with blanks inside the marks ignored, and apply the same checks as to a bare number. Files with decimal commas should work too, including those where commas also separate the columns, as in "660,5","0,401". Files whose first two columns carry no quote marks must read as before.

SplitFields cuts a line at separators and knows nothing of quote marks. From the line "660.5","0.401" it makes two fields that still carry their marks. Classify hands the first one to TryParseReal, which accepts only a complete number, and then to std::from_chars, which stops at the leading mark. The result is FieldKind::Text for both fields, so a perfectly good row counts as a line of text.

Decimal commas make it worse, and they are the case where a CSV writer has most reason to quote. DecimalOf splits at blanks, tabs and semicolons, so "660,5","0,401" is one field there and the line is passed over for having fewer than two. The file ends up as Decimal::Point, and IsSeparator then lets the comma inside each pair of marks cut the number in half.

The marks have to be handled where fields are made. Stripping them later, in Classify, would be enough for the decimal point example, but it would come too late for a quoted decimal comma, because the split has already happened by then. So SplitFields should recognise a quoted field and return only its content. Everything that looks at fields afterwards, including the finite check and the tokens quoted in messages, then sees plain text without marks.

I want a narrow definition of a quoted field: it begins with a mark, and the next mark must be followed by a separator or the end of the line. Any other mark stays an ordinary character, so an unclosed quote or a stray inch sign splits as it does today. The content goes through TrimmedView, because fixed-width exports pad inside the marks. An empty pair stays a field of its own rather than vanishing, so that an empty first cell does not move the later columns to the left.

Decimal commas need more than that, because the two present values of Decimal cannot describe "660,5","0,401": the comma is a decimal sign inside the marks and a separator outside them. I considered letting Decimal::Comma treat a comma next to a quote mark as a separator. That would misread "660,5",12,7, whose intensity is 12: the rest would come out as 12,7, hence 12.7, without any complaint. A third value for the whole file, QuotedComma, states the convention exactly, and all commas outside the marks separate.

The order of the two tests in DecimalOf matters. A line such as "660,5";0,401 has one quoted value and one bare decimal comma, and under QuotedComma its intensity would be 0. Testing Decimal::Comma first gives 660.5 and 0.401. For "660,5","0,401" the Comma test fails, because a comma follows the first closing mark and does not separate under that convention, so the line remains one field. The QuotedComma test then finds 660,5 and 0,401, and the row reads as 660.5 and 0.401. Both tests ask the same question of a differently split line, so I would put that question into one helper. Lines without a quote mark skip the second split, which could not succeed for them and would only cost time on long recordings.

Two conditions compare with Decimal::Comma and must also hold for the new value. In Classify, CommaNumber has to be tried for quoted decimal commas as well. In DataRows, the refusal of a decimal point among decimal commas has to apply too. That second check also protects against a quoted thousands separator: "660.5","1,234" makes the file QuotedComma, and the row is then refused because 660.5 has a decimal point. With an integer wavelength, 660,"1,234" reads as 1.234, which is the same reading a bare 1,234 gets today in a decimal comma file.

Some lines that count as text today become numeric, and that is intended. A quoted "nan" beside a number is refused as not finite, and a quoted pair of numbers after a trailer is refused like a bare pair. If the first two fields carry no marks, their values come out as before, because the new branch acts only on a field that opens with a mark, and QuotedComma is chosen only when one of the first two fields is a quoted number with a comma. A quoted remark in a later column is still ignored.

Both recordings and response curves should benefit, since session.cpp reads its response through ReadSpectrumFile with SpectrumKind::Curve. ParseRecordingHeader does its own reading of the lines above the data, and it probably does not stop at a quoted row. Such rows hold no key it knows, so I expect no harm, but this still has to be checked.

Tests should pin down the decimal point example, "660,5","0,401", the semicolon form "660,5";"0,401", and the half-quoted 660,"0,401", which minimal quoting produces for a whole wavelength. They should also cover "660,5",12,7 giving 12, padding inside the marks, a quoted nan being refused, and an unclosed mark remaining text.

@@ -15,12 +15,24 @@
 namespace {
 
 // Decimal points, commas among the separators; or decimal commas, commas
-// inside the numbers.
-enum class Decimal { Point, Comma };
+// inside the numbers; or decimal commas inside quote marks, the commas
+// outside them among the separators.
+enum class Decimal { Point, Comma, QuotedComma };
 
 bool IsSeparator(char c, Decimal decimal) {
-  return c == ' ' || c == '\t' || (c == ',' && decimal == Decimal::Point) || c == ';' ||
+  return c == ' ' || c == '\t' || (c == ',' && decimal != Decimal::Comma) || c == ';' ||
          c == '\r' || c == '\v' || c == '\f';
+}
+
+// The closing mark of the quoted field that opens at p; a separator or the
+// line's end must follow it. npos when no such field opens there: any other
+// quote mark is an ordinary character.
+size_t ClosingQuote(std::string_view line, size_t p, Decimal decimal) {
+  if (p >= line.size() || line[p] != '"') return std::string_view::npos;
+  const size_t close = line.find('"', p + 1);
+  if (close == std::string_view::npos) return close;
+  const bool ends = close + 1 == line.size() || IsSeparator(line[close + 1], decimal);
+  return ends ? close : std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line, Decimal decimal) {
@@ -28,6 +40,12 @@
   size_t p = 0;
   while (p < line.size()) {
     while (p < line.size() && IsSeparator(line[p], decimal)) ++p;
+    const size_t close = ClosingQuote(line, p, decimal);
+    if (close != std::string_view::npos) {
+      fields.push_back(TrimmedView(line.substr(p + 1, close - p - 1)));
+      p = close + 1;
+      continue;
+    }
     const size_t start = p;
     while (p < line.size() && !IsSeparator(line[p], decimal)) ++p;
     if (p > start) fields.push_back(line.substr(start, p - start));
@@ -49,23 +67,33 @@
   return value;
 }
 
+// Whether a line's first two fields, split as `decimal` says, are numbers
+// and one has a decimal comma.
+bool ShowsDecimalComma(std::string_view line, Decimal decimal) {
+  const std::vector<std::string_view> fields = SplitFields(line, decimal);
+  if (fields.size() < 2) return false;
+  double ignored = 0;
+  const bool first = CommaNumber(fields[0]).has_value();
+  const bool second = CommaNumber(fields[1]).has_value();
+  return (first || second) && (first || TryParseReal(fields[0], ignored)) &&
+         (second || TryParseReal(fields[1], ignored));
+}
+
 // A file writes decimal commas when a line's first two fields, split at
 // blanks, tabs and semicolons, are numbers and one has a decimal comma
-// ("660,5<TAB>0,401"). Commas then cannot separate columns.
+// ("660,5<TAB>0,401"). Commas then cannot separate columns. They can when
+// quote marks enclose the numbers with decimal commas; that is tried second,
+// as it would cut a number with a decimal comma outside the marks.
 Decimal DecimalOf(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields =
-        SplitFields(text.substr(start, end - start), Decimal::Comma);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (fields.size() < 2) continue;
-    double ignored = 0;
-    const bool first = CommaNumber(fields[0]) || TryParseReal(fields[0], ignored);
-    const bool second = CommaNumber(fields[1]) || TryParseReal(fields[1], ignored);
-    if (first && second && (CommaNumber(fields[0]) || CommaNumber(fields[1])))
-      return Decimal::Comma;
+    if (ShowsDecimalComma(line, Decimal::Comma)) return Decimal::Comma;
+    if (line.find('"') != std::string_view::npos && ShowsDecimalComma(line, Decimal::QuotedComma))
+      return Decimal::QuotedComma;
   }
   return Decimal::Point;
 }
@@ -86,7 +114,7 @@
 // "inf" or one too large for a double. Those are refused as not finite
 // rather than skipped as text, so that no data row is dropped unnoticed.
 FieldKind Classify(std::string_view field, double& value, Decimal decimal) {
-  if (decimal == Decimal::Comma) {
+  if (decimal != Decimal::Point) {
     if (const std::optional<double> v = CommaNumber(field)) {
       value = *v;
       return FieldKind::Number;
@@ -143,7 +171,7 @@
             FieldKind::NonFinite)
           throw SpectrumFileError(Where(source, lineNumber) + "\"" + QuoteToken(fields[i]) +
                                   "\" is not a finite number");
-      if (decimal == Decimal::Comma)
+      if (decimal != Decimal::Point)
         for (size_t i = 0; i < 2; ++i)
           if (fields[i].find('.') != std::string_view::npos)
             throw SpectrumFileError(
